The review game tests pass for some wrong results. In the small test, the notebook lists its matching pairs in the same order as the bank. The pair meant to catch confused question/answer boundaries comes after the genuine pair it imitates. Two of the four weighted positions go unchecked. The large test looks at level 1 only, so pairs landing on another level go unnoticed. Please make both tests fail on wrong order, a wrong boundary, a wrong level or a wrong weighted list, because these rules decide which questions a learner is asked.

ReviewGame promises that entriesOf returns the level's notebook pairs in the bank's order, each once, and that weightedList repeats each entry as often as its weight. The two tests are meant to hold it to that. Reading their inputs against their expectations, I find that several wrong implementations would satisfy them. The fault is in the tests' data and checks, and I have no sign that ReviewGame itself is wrong.

The first weakness is order. In onlyTheLevelsNotebookPairsAreDrawn the notebook lists YAMA first and UMI last, and the expected result is notebook[0] followed by notebook[4]. An entriesOf that walks the notebook and keeps what the bank holds gives exactly that list too. If the notebook has UMI first while the bank has YAMA first, the two orders differ. The result must then be YAMA, UMI, and a walk in notebook order gives UMI, YAMA and fails.

The second weakness is the boundary case. The comment says that "KAWA"/"kawa!" and "YAM"/"Ayama" run together the same as other pairs, but that is true only of the second one. Suppose a lookup compares question and answer joined and takes the first match. For the bank's YAMA/yama it searches for "YAMAyama" and meets the genuine entry at notebook[0] before it reaches "YAM"/"Ayama", so the result is correct by luck. For KAWA/kawa it searches for "KAWAkawa", which differs from "KAWAkawa!", so nothing wrong is returned there either. The test passes.

I cure this in two ways. "YAM"/"Ayama" now stands before YAMA, so a first-match lookup picks the wrong entry. I also add "KAW"/"Akawa", which joins to "KAWAkawa", while the notebook has no genuine KAWA/kawa to hide it. The faulty lookup then returns an entry for KAWA whichever way it resolves ties. I keep "KAWA"/"kawa!", since it still covers a pair that shares only its question, and the comment now says which pair is there for which reason.

SORA is expected to be absent from level 0 because it is on another level. The test never shows that it can be found at all, so its absence could have some other cause. Asking for level 1 and expecting just SORA settles that, and level 2 should be empty. With the reordered notebook, numeric indices into it would be hard to read, so I name the three genuine entries yama, sora and umi and build the expectations from those names.

The weighted list has a similar hole. The test checks the size, the question at position 2 and the answer at position 3. A list of UMI, UMI, YAMA, UMI has size 4, "YAMA" at position 2 and "umi" at position 3, so it passes with the weights the wrong way round. Checking question and answer at all four positions makes it fail at position 0. I could compare against a whole PackedPairs, which has an equality operator, but QCOMPARE would probably have little to print for that type. Comparing text by text shows the wrong value, in the form the test already uses.

In everyPairIsFoundAmongThousands the bank has pairs on level 1 only, and only element [1] of the result is compared. An entriesByLevel that copied the level 1 entries into the other two levels as well would pass. I leave the level 1 data as it is and, in each round, also put notebook[k - 1] on level 0 or level 2, depending on whether k is even or odd. In the first round k is 2999, so notebook[2998] goes to level 2, and in the last round k is 2, so the index is 1 and stays in range. One notebook pair in three is still on no level, so surplus entries would also show up.

Spreading the pairs by k % 3 would be shorter, but then every notebook pair would be in the bank and the large test would lose its absent ones. I also avoid putting one pair on two levels. The interface suggests that it would be found on both, but that is a separate question.

With all three expectations at hand, the loop over the levels can compare both entriesByLevel and entriesOf with them. The header describes the first as the same as the second for all levels at once, so one expected list per level should serve both. The bank is filled from high k to low while the notebook runs upwards, so this pins the bank's order for both functions. Nothing outside the tests has to change, and every property checked today is still checked.

@@ -39,35 +39,53 @@
 
 void ReviewGameTest::onlyTheLevelsNotebookPairsAreDrawn()
 {
-    // SORA is in the notebook but on another level; "KAWA"/"kawa!" and "YAM"/"Ayama" are other
-    // pairs, though their bytes run together the same.
-    const QList<NotebookEntry> notebook{entry("YAMA", "yama", 2), entry("SORA", "sora", 0),
-                                        entry("KAWA", "kawa!", 0), entry("YAM", "Ayama", 0),
-                                        entry("UMI", "umi", 0)};
+    const NotebookEntry yama = entry("YAMA", "yama", 2);
+    const NotebookEntry sora = entry("SORA", "sora", 0);
+    const NotebookEntry umi = entry("UMI", "umi", 0);
+    // The bank's level 0 holds YAMA, KAWA, YAMA, UMI; the notebook has UMI before YAMA, and SORA,
+    // which is on level 1. "KAWA"/"kawa!" shares only its question with the bank's KAWA/kawa.
+    // "YAM"/"Ayama" and "KAW"/"Akawa" are other pairs too, though their bytes run together the
+    // same as YAMA/yama and KAWA/kawa: the one stands before the true pair, the other has none.
+    const QList<NotebookEntry> notebook{umi,  entry("YAM", "Ayama", 0),  yama,
+                                        sora, entry("KAWA", "kawa!", 0), entry("KAW", "Akawa", 0)};
     const QList<NotebookEntry> entries = ReviewGame::entriesOf(loadedBank(), 0, notebook);
-    QCOMPARE(entries, (QList<NotebookEntry>{notebook[0], notebook[4]}));
+    QCOMPARE(entries, (QList<NotebookEntry>{yama, umi}));
+    QCOMPARE(ReviewGame::entriesOf(loadedBank(), 1, notebook), (QList<NotebookEntry>{sora}));
+    QVERIFY(ReviewGame::entriesOf(loadedBank(), 2, notebook).isEmpty());
 
     const PackedPairs weighted = ReviewGame::weightedList(entries, Now);
     QCOMPARE(weighted.size(), 3 + 1);
-    QCOMPARE(weighted.at(2).question, "YAMA");
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(weighted.at(k).question, "YAMA");
+        QCOMPARE(weighted.at(k).answer, "yama");
+    }
+    QCOMPARE(weighted.at(3).question, "UMI");
     QCOMPARE(weighted.at(3).answer, "umi");
 }
 
 // Enough pairs that their lookups share slots and run past the end of the table: each notebook
-// pair of the bank is found, and a pair whose question alone is in the notebook is not.
+// pair of the bank is found on its own level, in the bank's order, and a pair whose question
+// alone is in the notebook is not. One notebook pair in three is on no level.
 void ReviewGameTest::everyPairIsFoundAmongThousands()
 {
     QList<NotebookEntry> notebook;
     for (int k = 0; k < 3000; ++k)
         notebook << entry("Q" + QByteArray::number(k), "a" + QByteArray::number(k), k);
     QuestionBank bank;
-    QList<NotebookEntry> expected;
+    ReviewGame::LevelEntries expected;
     for (int k = 2999; k >= 0; k -= 3) {
         bank.Add(1, "Q" + QByteArray::number(k), "b" + QByteArray::number(k));
         bank.Add(1, notebook[k].pair.question, notebook[k].pair.answer);
-        expected << notebook[k];
+        expected[1] << notebook[k];
+        const int other = k % 2 == 0 ? 0 : 2;
+        bank.Add(other, notebook[k - 1].pair.question, notebook[k - 1].pair.answer);
+        expected[other] << notebook[k - 1];
     }
-    QCOMPARE(ReviewGame::entriesByLevel(bank, notebook)[1], expected);
+    const ReviewGame::LevelEntries found = ReviewGame::entriesByLevel(bank, notebook);
+    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
+        QCOMPARE(found[level], expected[level]);
+        QCOMPARE(ReviewGame::entriesOf(bank, level, notebook), expected[level]);
+    }
 }
 
 QTEST_APPLESS_MAIN(ReviewGameTest)
